The kernel path comparisons check that samples outside the output records stay untouched, but they do not check the same for the state block. The block they hand to a kernel ends at its last state word, so a store that runs past the end goes unnoticed. K3MSproc must leave its one state word alone, yet a loop that changes it passes if every path changes it alike. Both comparisons should fail when a loop changes state words that are not its own, and say which word. A plug-in's memory after the block depends on this.

The comparisons hold the sample arena to a strict rule: in compareAllPaths a sample that no output record reaches must keep its bits after the plain loop runs. The state block gets no such care. randomStates builds a Words of exactly k.states words, and the only later check on it is that each path's words equal the plain loop's. Nothing looks at the memory after the last word, and nothing asks whether the plain loop was entitled to change what it changed.

That matters most for the vector paths, because their natural mistake is a store wider than the state group it targets. The kernel contract says a kernel writes only the output samples and the state words of its own layout, and K3SHproc's layout ends with two peak words, 8 and 9, in a block of ten. Suppose a loop saved the peaks with a four-float store at word 8. Words 10 and 11 would be overwritten, which in the test is heap memory past the vector. The ten compared words could still be right, so ASSERT_EQ on the two vectors would pass. The plug-in's memory after its block would be damaged in the same way.

K3MSproc has a related hole. Its contract says its single state word is never touched, but the present check only compares paths with each other. If that word starts at 0.25 and every loop stores 0.0 there, all the vectors match and the test passes. The plain loop needs a check against the starting states, and not only its usual role as the reference.

I let randomStates append sixteen guard words after the kernel's own. Sixteen 32-bit words fill a 512-bit register, so a single full-width store that begins at any own word still ends inside the guard. For K3SHproc the block becomes 26 words, and word 10 starts as 0xA5A5000A. If the faulty four-float store puts zeros in words 10 and 11, the new check fails and reports that K3SHproc changed state word 10. In the K3MSproc example it reports word 0.

The guard pattern includes the word's index, so a copy from a neighbouring guard word also shows. Read as a float, each pattern is a tiny negative number. That helps with a running peak: a loop that took the maximum of a non-negative reading and a guard lane would replace the lane instead of leaving it as it was. A store that writes back exactly the old bits would still go unseen, since comparing memory before and after cannot reveal it.

The check compares the states after a call with the states before it, starting at the first word the kernel does not own. That start is k.states for three kernels and 0 for K3MSproc, so one function covers both rules. I considered testing the guard against its pattern alone, but K3MSproc's random word has no fixed pattern, so the starting states are needed anyway. In the edge test startStates already serves. In compareAllPaths the states carry over from block to block, so I keep a copy just before the plain call. Each path's states equal the plain loop's at the end of every block, so the same copy is valid for the paths too.

Because the guard lives in the same vector, the existing equality of w would already catch a path that differs from the plain loop there. I still run the new check on each path first, because a message with the kernel's symbol and the word's index is easier to act on than two dumped vectors. Filling the guard draws nothing from rng, so the random cases stay the same ones as today.

The assertions to pin down are that the plain loop and every other path leave foreign state words alone, for both sample formats in compareAllPaths and for the special float values in the edge test. A write before the first state word is not covered, since the kernel receives the start of the vector. The shared helpers pass that start directly, and a guard in front would need a different call. The opening comment should also name the kernel's own state words among what may be written, because the present wording mentions only samples there.

@@ -1,6 +1,7 @@
 // Every loop implementation this processor runs gives what the plain
 // per-frame loop gives, bit for bit: samples, states, meters, and nothing
-// written outside the output records' samples.
+// written outside the output records' samples and the kernel's own state
+// words.
 //
 // Each library is copied once per path and the copy opened with
 // K3_KERNEL_PATH naming that path (a library reads it when it is loaded), so
@@ -251,9 +252,32 @@
     return c;
 }
 
+// Guard words after a kernel's own state words: as many as the widest vector
+// register holds (512 bits), so that a store starting at any of its own words
+// still ends inside them.
+constexpr int stateGuardWords = 16;
+
+// Whether a call left alone every state word that is not the kernel's: the
+// guard words, and for the M/S matrix, which keeps no state, its one word too.
+testing::AssertionResult keptToOwnStates(const KernelInfo& k, const Words& before, const Words& after)
+{
+    const size_t firstForeign = k.id == Kernel::MS ? 0 : static_cast<size_t>(k.states);
+    for (size_t i = firstForeign; i < before.w.size(); ++i) {
+        if (after.w[i] != before.w[i])
+            return testing::AssertionFailure()
+                   << k.symbol << " changed state word " << i << ", which is not its own";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Random states, with the guard words after them.
 Words randomStates(const KernelInfo& k, std::mt19937& rng)
 {
-    Words s(k.states);
+    Words s(k.states + stateGuardWords);
+    // Tiny negative numbers when read as floats, so that a running peak taken
+    // over a guard word would replace it.
+    for (size_t i = k.states; i < s.w.size(); ++i)
+        s.w[i] = 0xA5A50000u + static_cast<uint32_t>(i);
     std::uniform_real_distribution<float> d(0.0f, 0.5f);
     for (int i = 0; i < k.states; ++i)
         s.setFloat(i, d(rng));
@@ -316,8 +340,11 @@
                          std::to_string(round) + ", block " + std::to_string(block));
 
             std::vector<S> expected = arena;
+            const Words statesBefore = plainStates;
             call(plain[kernel.id], expected, p, frames, coefs, plainStates);
-            // The plain loop writes nothing but the output records' samples.
+            // The plain loop writes nothing but the output records' samples
+            // and its own state words.
+            ASSERT_TRUE(keptToOwnStates(kernel, statesBefore, plainStates));
             std::vector<bool> written(arena.size(), false);
             for (int n = 0; n < frames; ++n)
                 for (int r = 2; r < 4; ++r)
@@ -338,6 +365,7 @@
                         << " (records start at " << p.start[0] << ", " << p.start[1] << ", " << p.start[2] << ", "
                         << p.start[3] << ")";
                 }
+                ASSERT_TRUE(keptToOwnStates(kernel, statesBefore, pathStates[l]));
                 ASSERT_EQ(pathStates[l].w, plainStates.w);
             }
         }
@@ -400,12 +428,14 @@
             std::vector<float> expected = input;
             Words plainStates = startStates;
             runInPlace(plain[kernel.id], expected, coefs, plainStates);
+            ASSERT_TRUE(keptToOwnStates(kernel, startStates, plainStates));
             for (size_t l = 1; l < libs.size(); ++l) {
                 SCOPED_TRACE(k3::kernelPathName(libs[l].first));
                 std::vector<float> got = input;
                 Words states = startStates;
                 runInPlace((*libs[l].second)[kernel.id], got, coefs, states);
                 ASSERT_EQ(0, std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)));
+                ASSERT_TRUE(keptToOwnStates(kernel, startStates, states));
                 ASSERT_EQ(states.w, plainStates.w);
             }
         }
